When a table-driven check fails in the raw string tests for null-safe comparison, IsInt, IsDouble, or prefix and suffix, the failure output does not identify the case well. An empty text shows up as nothing, outer blanks are hard to see, and a wrong Compare or ReverseCompare result is reduced to its sign. Make these failures readable on their own: the texts clearly delimited, null distinct from empty, the raw comparison result and expected sign shown, and the kind of mistake stated for the recognisers and the prefix and suffix tests. What the tests accept must stay the same.

These four loops run a table of cases and rely on SCOPED_TRACE to say which row failed. The IsInt and IsDouble loops pass c.text straight to the trace, and the prefix loop joins c.a and c.b with a slash. That works for a row like "1.5x", but these tests also cover blanks and empty texts, and those are the rows that a bare trace shows worst. The comparison loop already replaces null with <null>, yet it prints an empty text as nothing.

The row of "" against null shows the problem. Its trace today reads as a blank, then "vs <null>", so the left side looks as if it had been lost. With the texts quoted and the expected sign appended, the same row reads "" vs <null>, expected sign 1. The IsDouble row " 1" has a similar weakness: its leading blank follows the blank that the test framework probably prints before the message, so it is easily taken for "1". In quotes the blank clearly belongs to the text.

The second gap is in the sign checks. The loop computes (result > 0) - (result < 0) and compares that with c.sign, which is right, because callers may rely only on the sign. A failure then reports the reduced value and drops the raw one. Take "2" against "10", where the expected sign is 1. If Compare ever returned the numeric difference -8, the output today would show -1 against 1. With the raw value in the message it also says "Compare returned -8", which points much faster to a numeric comparison. ReverseCompare needs the same treatment, since its reduced result hides just as much.

The IsEqual and IsLessThan family in that loop compares bools with expressions such as c.sign < 0. A failure there shows true against false but not the sign behind it. I put the expected sign into the trace rather than into each of these checks, because the trace accompanies every failure in the loop body and one place is enough.

For the recognisers, a bare true against false leaves the reader to work out which way the mistake goes. I want the message to say whether a good text was refused or a bad one accepted, and what the matching conversion makes of the text. If IsInt accepted "2147483648", the message would say that it accepts a text that %d never writes and that ToInt reads 2147483647, because ToInt clamps values beyond the int range. That shows the harm at once: a caller trusting IsInt would get a different number. For IsDouble I use ToDouble in the same way. These conversions appear only in the streamed part of the assertion, so they run only when a check fails and cannot affect a passing run.

In the prefix and suffix loop the order of the arguments matters: the first is the part and the second the whole. The trace "abcd / abc" does not say so, and a reader can easily take the longer text for the whole. Naming the roles gives part "abcd", whole "abc". Each check then says whether the part was missed or wrongly found, at the start for IsPrefix and at the end for IsSuffix.

The quoting belongs in one small helper beside Take, which already maps null to <null> for its own result. The framework's own value printer is an alternative, but for a const char* it typically adds the pointer address, which is noise here and changes between runs. The helper returns <null> without quotes, so a null pointer cannot be confused with a text that happens to spell <null>. It does not escape quotes inside a text; the cases concerned are plain short texts, so escaping would be extra code without a use.

The conditions being checked stay exactly as they are: the same calls, compared with the same expected values. The standard string header already covers std::to_string. No separate test of the helper seems worthwhile, but it is worth breaking one expectation in each loop locally, to confirm that the messages read as intended.

@@ -18,6 +18,13 @@
   std::string result = text != nullptr ? text : "<null>";
   QUILRawString::Delete(text);
   return result;
+}
+
+// Shows a text in a failure message. The quotes make an empty text and outer blanks visible; null
+// goes without quotes, so it differs from the empty text and from a text that spells "<null>".
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "<null>";
+  return '"' + std::string(text) + '"';
 }
 
 }  // namespace
@@ -75,15 +82,17 @@
       {"b", "a", 1},         {"same", "same", 0}, {"2", "10", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a ? c.a : "<null>") + " vs " + (c.b ? c.b : "<null>"));
+    // The sign is part of the trace because the bool checks below print only true or false.
+    SCOPED_TRACE(Quoted(c.a) + " vs " + Quoted(c.b) +
+                 ", expected sign " + std::to_string(c.sign));
     int result = QUILRawString::Compare(const_cast<char*>(c.a), const_cast<char*>(c.b));
     // Reduces the result to its sign, so 5 becomes 1 and -5 becomes -1; callers may rely on the
-    // sign but not on the size of the difference.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    // sign but not on the size of the difference. A failure shows the raw result as well.
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << "Compare returned " << result;
     int reverse = QUILRawString::ReverseCompare(const_cast<char*>(c.a), const_cast<char*>(c.b));
     // The reversal covers null too: for "" against null Compare is positive and ReverseCompare
     // negative, which puts null last.
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << "ReverseCompare returned " << reverse;
     EXPECT_EQ(QUILRawString::IsEqual(c.a, c.b), c.sign == 0);
     EXPECT_EQ(QUILRawString::IsDifferent(c.a, c.b), c.sign != 0);
     EXPECT_EQ(QUILRawString::IsLessThan(c.a, c.b), c.sign < 0);
@@ -121,8 +130,12 @@
       {"-0", false},  {"2147483648", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(QUILRawString::IsInt(c.text), c.isInt);
+    // The quotes tell " 7" from "7 " and keep the empty text from leaving the trace blank.
+    SCOPED_TRACE(Quoted(c.text));
+    // The value from ToInt shows what a caller would get who trusts a wrong answer.
+    EXPECT_EQ(QUILRawString::IsInt(c.text), c.isInt)
+        << (c.isInt ? "IsInt refuses a canonical int" : "IsInt accepts a text that %d never writes")
+        << "; ToInt reads " << QUILRawString::ToInt(c.text);
   }
 }
 
@@ -157,8 +170,12 @@
       {"1e+", false},  {"1.5x", false}, {"+", false},   {"1e5.", false}, {" 1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(QUILRawString::IsDouble(c.text), c.isDouble);
+    SCOPED_TRACE(Quoted(c.text));
+    // ToDouble may well read a number from a text that IsDouble has to refuse, such as " 1".
+    EXPECT_EQ(QUILRawString::IsDouble(c.text), c.isDouble)
+        << (c.isDouble ? "IsDouble refuses a decimal real"
+                       : "IsDouble accepts a text outside the decimal form")
+        << "; ToDouble reads " << QUILRawString::ToDouble(c.text);
   }
   EXPECT_FALSE(QUILRawString::IsDouble(nullptr));
   // The lone point that IsDouble accepts holds no digits and converts to 0.
@@ -247,9 +264,12 @@
       {"abcd", "bcd", false, false}, {"abcd", "abc", false, false}, {"abc", "abc", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(QUILRawString::IsPrefix(c.a, c.b), c.prefix);
-    EXPECT_EQ(QUILRawString::IsSuffix(c.a, c.b), c.suffix);
+    // The roles are named because the longer text is not always the whole.
+    SCOPED_TRACE("part " + Quoted(c.a) + ", whole " + Quoted(c.b));
+    EXPECT_EQ(QUILRawString::IsPrefix(c.a, c.b), c.prefix)
+        << "the part is " << (c.prefix ? "missed" : "wrongly found") << " at the start";
+    EXPECT_EQ(QUILRawString::IsSuffix(c.a, c.b), c.suffix)
+        << "the part is " << (c.suffix ? "missed" : "wrongly found") << " at the end";
   }
 }
 
